StandardWriter produces messages that cannot be read back. A string holding bytes that are not valid UTF-8 is written as it stands, although StandardReader refuses it, so the whole message is lost on the receiving side. A string, list or map whose size needs more than 32 bits gets a truncated size, and the bytes after it are misread. In both cases writing should fail with CodecError, so that the mistake shows up at the sender. A failed writeValue should leave the writer's earlier bytes intact, and the encoding of valid values must not change.

The writer and the reader are supposed to mirror each other, but they disagree about which strings are legal. readUtf8 runs the incoming bytes through a QStringDecoder and throws CodecError when the decoder reports an error. The kString branch of writeValue has no such check: it writes the type byte and the size, then appends v.data() as it is. A std::string can hold arbitrary bytes, so the writer can produce a message that our own reader rejects.

The second disagreement is in writeSize. Its last branch is a plain else that casts the size to std::uint32_t. That is right up to 0xFFFFFFFF, but a larger std::size_t loses its high bits without any sign. The message then announces fewer elements than the payload contains, and the reader takes the remaining payload for whatever should come next.

A small example shows the string case. Take a std::string holding the single byte 0xFF. Under the present lines the buffer receives the kString byte, a size of 1 and then 0xFF, and writeValue returns normally. Only when the message is read does readUtf8 throw "string is not valid UTF-8". If that string is one item in a larger value, the whole message fails to decode, and the error appears far from the code that supplied the bytes. With the check in the writer, the same input throws CodecError while the sender is still encoding.

For the size case, take a size of 4294967301, which is 5 more than 2 to the power of 32. The present else branch writes kFourByteSize followed by the value 5, so a reader would accept five elements and then misinterpret the rest. With an explicit upper bound on that branch, this size throws. The largest size that still fits, 4294967295, takes the same path and gives the same bytes as it does now.

I consider repairing bad strings instead, by substituting replacement characters. That would deliver text the sender never supplied, and two different map keys could become the same key. The reader already treats such input as an error and does not repair it, so refusing it in the writer is the consistent choice. CodecError is the natural type because the message would not be well-formed, and it is what people handling this codec already know. The message texts say "to encode", which tells a sender's failure apart from a reader's.

The writer has to refuse exactly the strings that the reader refuses. A second, separately written check could drift in details such as truncated sequences. I therefore move the decoder logic from readUtf8 into one file-local function, isUtf8, and call it from both sides. The Stateless flag and the conversion to QString move with it, together with the comments that explain them, because the conversion is what makes the lazy decoder run and set its error state. readUtf8 keeps its exception text and still returns the original bytes.

Throwing from the middle of writeValue brings a new problem. By the time the string check fails, the type byte and the size are already in the buffer, and earlier items of an enclosing list or map may be there too. StandardWriter is public, and the method codec puts several values into one writer. A caller that catches the error and writes a substitute value would otherwise append it after half of the refused one. A failed write should therefore restore the buffer.

I do this with a small file-local guard, Rollback, which remembers the buffer's size on construction and truncates back to it unless release is called. Each writeValue call creates one and releases it once std::visit has returned. When a nested value throws, the inner guard truncates first and the outer guards then truncate further, so the outermost call ends at its own starting size. Suppose a writer already holds one byte from writeByte and is then given the 0xFF string: the buffer grows to three bytes, the check throws, and the buffer returns to one byte. A try block around the visit would do the same, but it would indent the whole visitor for no gain. The guard needs no new member in the class, so the header stays as it is.

The guard runs in a destructor during unwinding, so it must not throw itself. truncate does nothing when the size has not grown. When it has grown, the preceding append has already given the writer its own storage, so shrinking it needs no allocation.

The order within the string branch matters a little. I place the UTF-8 check after writeSize, so a string that is too long is refused before it is converted to a QString of considerable size. The guard makes this order safe, because the type byte and size already written are removed. An empty string passes the check and is written as before. The cost is one temporary conversion for each string written, which is the same work the reader already does for each string it reads.

Valid values keep their bytes: the type bytes, the three size forms and the padding are untouched. What a caller can notice is that writeValue and encodeMessage may now throw for input they used to accept. The method codec writes method names, arguments and error details through the same call, so the exception will probably pass through it. It still has to be checked that the places that send messages can cope with that.

A test should pin down that encoding "\xFF" throws CodecError, and that a multi-byte character cut off after its first byte throws as well, while the complete character still round-trips. Another test should write one good value, attempt a list whose second item is a bad string, catch the error, and check that take returns only the bytes of the good value. The size limit is awkward to test because it needs more than four gigabytes of data, so I would leave it out of the ordinary suite.

@@ -4,7 +4,9 @@
  * StandardReader switches on that byte to rebuild the value. The two sides mirror each other step
  * by step, so a change to sizes, padding or types must be made in both. Reading goes through take,
  * which checks the bounds and moves the position; element counts are checked against the bytes
- * left before memory is reserved for them.
+ * left before memory is reserved for them. Writing throws CodecError for a string that is not
+ * UTF-8 and for a size beyond 32 bits, because the message could not be read back; the buffer
+ * then holds what it held before the outermost writeValue call.
  */
 #include "platform/engine/standard_codec.h"
 
@@ -44,6 +46,40 @@
 
 static_assert(std::endian::native == std::endian::little, "the encoding is little-endian, as is this host");
 
+// Both sides test strings with this function, so the writer refuses exactly the strings that the
+// reader would refuse.
+bool isUtf8(QByteArrayView bytes) {
+    // Stateless makes a sequence cut off at the end an error instead of input held for a next
+    // call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works lazily, so the conversion to QString is what runs it and sets the error
+    // state. The converted text is dropped.
+    [[maybe_unused]] const QString checked = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// Cuts a buffer back to the size it had when the guard was made, unless release is called first.
+// Guards may be nested: the inner one cuts first, and the outer one then cuts further.
+class Rollback {
+public:
+    explicit Rollback(QByteArray& bytes) : bytes_(bytes), size_(bytes.size()) {}
+    ~Rollback() {
+        if (!released_) {
+            bytes_.truncate(size_);
+        }
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    QByteArray& bytes_;
+    const qsizetype size_;
+    bool released_ = false;
+};
+
 } // namespace
 
 template <typename T>
@@ -58,9 +94,13 @@
     } else if (size <= 0xFFFF) {
         writeByte(kTwoByteSize);
         writeScalar(static_cast<std::uint16_t>(size));
-    } else {
+    } else if (size <= 0xFFFFFFFF) {
         writeByte(kFourByteSize);
         writeScalar(static_cast<std::uint32_t>(size));
+    } else {
+        // The encoding has no wider form. Keeping only the low 32 bits would make the reader stop
+        // early and take the rest of the payload for something else.
+        throw CodecError("size to encode does not fit in 32 bits");
     }
 }
 
@@ -83,6 +123,9 @@
 }
 
 void StandardWriter::writeValue(const EncodableValue& value) {
+    // An exception from this value or one nested in it drops everything written since this point,
+    // including the earlier items of a list or map.
+    Rollback rollback(bytes_);
     // The held type decides the encoding, not the magnitude: a 64-bit integer holding 5 is still
     // written as kInt64. An alternative without a branch would write no bytes, so a new one needs
     // a branch here and a case in readValueOfType.
@@ -106,6 +149,10 @@
             } else if constexpr (std::is_same_v<T, std::string>) {
                 writeByte(kString);
                 writeSize(v.size());
+                // Tested after the size, so that a string too long to encode is not converted first.
+                if (!isUtf8(QByteArrayView(v.data(), static_cast<qsizetype>(v.size())))) {
+                    throw CodecError("string to encode is not valid UTF-8");
+                }
                 bytes_.append(v.data(), static_cast<qsizetype>(v.size()));
             } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
                 writeTypedList(kUint8List, v);
@@ -133,6 +180,7 @@
             }
         },
         value.variant());
+    rollback.release();
 }
 
 const char* StandardReader::take(std::size_t count) {
@@ -193,14 +241,7 @@
 std::string StandardReader::readUtf8() {
     const std::size_t length = readSize();
     const char* start = take(length);
-    // Stateless makes a sequence cut off at the end an error instead of input held for a next
-    // call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works lazily, so the conversion to QString is what runs it and sets the error
-    // state. The converted text is dropped; the original bytes are returned.
-    [[maybe_unused]] const QString checked =
-        decoder.decode(QByteArrayView(start, static_cast<qsizetype>(length)));
-    if (decoder.hasError()) {
+    if (!isUtf8(QByteArrayView(start, static_cast<qsizetype>(length)))) {
         throw CodecError("string is not valid UTF-8");
     }
     return std::string(start, length);
